A crash or power loss, or truncating a log while its writer still has it open, can leave long runs of NUL bytes in the file. Today they are read as ordinary text, so an entry that follows such a run is not recognised and its date and time are missed. Treat any run of NUL bytes as a line break, so that entries behind it are found. Returned entries then contain no NUL bytes.

`Fill` reads up to `kBlock` bytes behind `end_` and adds `got` to `end_`, so whatever the file holds goes into the buffer unaltered. `LastBeginning` then looks for entries behind `'\n'`, and `BeginsLogEntry` demands that an entry starts with a date and a time. A run of NUL bytes breaks this. The run is not a line end, so a date directly behind it does not stand at the beginning of a line. Such runs are a known result of a system going down before file data reaches the disk, and of truncating a file whose writer keeps its old offset.

Take `02/01/2024 09:05:03 half`, then 4096 NUL bytes, then `02/01/2024 09:07:00 next` and a line end. With the present lines there is no `'\n'` before the second date, so all of it counts as one entry of 09:05:03 with the NUL bytes in its message, and the entry of 09:07:00 is lost as such. If I turn the run into one `'\n'` as the bytes arrive, the buffer holds two lines, each of which begins with a date, and both entries are found.

I could let `LastBeginning` accept a NUL byte as well as `'\n'`, but the other searches for line ends in this class would probably need the same rule, and the NUL bytes would still sit in the buffer. Doing it once in `Fill` covers them together. It also keeps a long gap from growing towards `kLongestEntry`, because a block that holds nothing but NUL bytes shrinks to a single byte. Dropping the bytes without a replacement is worse: in the example, `half` and the second date would end up on the same line. The line break is what separates them.

The conversion works in place, since its result is never longer than its input, and any non-empty read leaves at least one byte, so `end_` still advances. A run that spans two reads becomes two line ends, which is harmless because the second one only makes a blank line. With a run at the very start of a file, the buffer begins with `'\n'`. `LastBeginning` does not examine a line end at position 0, so the first entry depends on the later code skipping the blank text before it. It probably does, but a test has to confirm that. Progress is computed from `BytesRead`, which counts bytes on disk, so the shorter text does not distort it. A block without NUL bytes costs one `memchr` and is otherwise left alone.

One effect is visible to callers: a single stray NUL inside a message also becomes a line break, and a search for a NUL byte finds nothing any more. I accept that, because a minimum length would need state across reads to judge a run that is cut in two. Tests should pin down a run between two entries, a run at the start of a file, a run that crosses a `kBlock` boundary, a single NUL within a message, and a log without any NUL bytes, which has to come out as before.

@@ -14,6 +14,26 @@
 constexpr std::int64_t kMegabyte = 1000000;
 // No program writes so long an entry: what has no beginning for so long is no log.
 constexpr std::size_t kLongestEntry = 16 * kBlock;
+
+// Makes a line end of every run of NUL bytes, and returns the size of what is left. A log has such runs where
+// the system went down before all was on the disk, or where the file was cut under its writer. What follows
+// them is a new entry, as a rule, and what stands before them may lack its line end.
+std::size_t CloseGaps(char* text, std::size_t size) {
+    char* const end = text + size;
+    char* gap = static_cast<char*>(std::memchr(text, '\0', size));
+    if (gap == nullptr) return size;
+    char* kept = gap;  // the end of the text without gaps
+    while (gap != end) {
+        char* const next = std::find_if(gap, end, [](char c) { return c != '\0'; });
+        gap = std::find(next, end, '\0');
+        // There is room for the line end: the run had one byte at least.
+        *kept++ = '\n';
+        const auto length = static_cast<std::size_t>(gap - next);
+        std::memmove(kept, next, length);
+        kept += length;
+    }
+    return static_cast<std::size_t>(kept - text);
+}
 
 // Where the last entry of the text begins; 0 when only its first character may be a beginning.
 std::size_t LastBeginning(std::string_view text) {
@@ -111,7 +131,8 @@
     if (buffer_.size() - end_ < kBlock) buffer_.resize(end_ + 2 * kBlock);
     const std::size_t got = files_.front()->Read(buffer_.data() + end_, kBlock);
     if (got == 0) return false;
-    end_ += got;
+    // At least one byte is left of those that came, so there is always something new behind end_.
+    end_ += CloseGaps(buffer_.data() + end_, got);
     if (!follow_)
         ShowProgress((bytesDone_ + files_.front()->BytesRead()) / kMegabyte, bytesInAll_ / kMegabyte, "MB");
     waited_ = false;
